The checks of MeasureText pass it only whole std::string objects, so the byte behind the text is always the string's own terminating NUL. The function takes a std::string_view, and a view can be cut from the middle of larger data. If the measurement looked one byte past the end, or counted a CR in front of the text, the present checks would probably still pass. Please have the tests also measure texts that have LF, CR, NUL or Ctrl-Z bytes directly around them, at different alignments, with and without AVX2, and confirm that only the viewed bytes count.

MeasureText takes a std::string_view, and its contract speaks only of the bytes in that view: how many of them the text takes, and how many CR LF pairs are among them. A view promises nothing about the byte behind its end or the byte before its start. The tests should therefore show that those bytes have no influence on the result.

At present they cannot show it. ExpectMeasuredLikeReference, ReferenceExtent and ExpectExtent all take const std::string&, so whatever they hand to MeasureText is a complete string. The byte behind a std::string's contents is always a NUL, which is the most harmless neighbour possible. It completes no pair, and a NUL at the position where the text ends anyway moves nothing.

The error I have in mind is a likely one in this kind of code. Counting pairs means asking, for each CR, whether the next byte is LF. For the last byte of the text there is no next byte, and a vector loop has to treat that place specially. A version that loads the following byte anyway would read the terminating NUL of the string, find no LF, and give the right answer by luck.

Take the three bytes "ab\r". As a std::string they are followed by NUL, so a correct measurement and one that peeks past the end both report a size of 3 and 0 pairs. If the same three bytes lie in a buffer where the next byte is LF, the correct result is still 3 and 0, while the peeking version reports 1 pair. The second arrangement separates the two, and the first does not.

The front has the same gap. The existing check on allPairs.substr(1) looks as if it covers a leading LF whose CR is cut off, but std::string::substr makes a new string, so the CR is no longer in memory in front of the LF. A loop that rounds its start down to a vector boundary would see whatever the allocator left there, which is unlikely to be a CR. With "\nab" placed directly behind a CR, the expected result is 3 bytes and 0 pairs, and a wrongly counted pair becomes visible.

I solve this with a helper, CheckAmong, that copies the text into a std::vector<char> filled with one chosen neighbour byte and runs a check on a view of the copy. The buffer has `offset` bytes in front of the text and 64 bytes behind it. All of that memory belongs to the vector, so the test itself stays well defined, and even a whole 32-byte load past the end meets only the neighbour byte.

There are four neighbours, one for each way in which an outside byte could matter. An LF behind completes a pair with a last CR, and a CR in front completes one with a first LF. A NUL or a Ctrl-Z is a stop byte, so a scan that took one from in front of the text for part of it would end too early. An ordinary letter would add nothing, because misreading it changes neither number.

Alignment matters as well, since the measurement has a 32-byte vector path. CheckAmongAll goes through the offsets 0 to 31 for each neighbour. Whatever alignment the allocator gives the buffer, 32 consecutive offsets bring the start of the text to each position within a 32-byte vector. That makes 128 placements for one text, which is cheap for short texts but wasteful for long ones.

For that reason the random rounds use only one placement each, in addition to the plain check that they make today. I derive the neighbour and the offset from `round` and do not draw them from next(). Another draw would shift the generator and change the texts of the later rounds, and I want those texts to stay exactly as they are. The neighbour changes with each round and the offset with every fourth one, so the rounds run through the combinations many times.

Long texts also have a cheaper form that needs no copy. A view of the first `at` bytes of allPairs ends inside a pair when `at` is odd, and the LF that was cut off really is the next byte in memory. With `at` equal to 63 the view holds 31 whole pairs and a final CR, so the expected result is 63 bytes and 31 pairs. The list of stop positions is already chosen around block edges, so I use it for these prefixes too.

The three existing helpers only need a different parameter type. Both references read their input through size() and indexing, or pass it on to MeasureText, which a string_view supports equally well. Callers with a std::string convert implicitly, so the present calls keep their meaning. ExpectExtent loops over false and HasAvx2(), so whatever goes through it is measured without AVX2 and, where the processor has it, with AVX2 too.

The two tables of small cases run through all placements as well as through the plain call. In the stop table I add "ab\r", "\nab" and "\r\nab\r\n", whose sizes are 3, 3 and 6 and whose pair counts are 0, 0 and 2. The last one guards against the opposite mistake, where code that is careful at the ends drops a pair lying wholly inside the text.

Those two ideas then get a systematic test each. One takes texts from 2 to 130 bytes that start with LF and end with CR, and expects the full length and no pairs. The other puts 0 to 130 letters between two pairs and expects exactly 2 pairs. I state these numbers outright and do not leave them to ReferenceExtent alone, so that a mistake in the reference cannot hide one in the measurement. A third test cuts parts out of one longer text at many starts and lengths, where the bytes around are the real continuation of the text.

A failure has to say where it happened, because one text is now checked at many placements. CheckAmong sets a SCOPED_TRACE with the offset and the numeric value of the neighbour, since a raw NUL or CR would be unreadable in the output. I expect all of these checks to hold for the measurement as it is, because they follow from its contract. Their value lies in catching a later change to the vector loops that gets the ends of a view wrong.

@@ -32,9 +32,38 @@
   bytes.swap(text);
 }
 
+// Bytes that would show in the result if a measurement took them for part of
+// the text beside them: an LF after a last CR or a CR before a first LF makes
+// a pair, and a NUL or Ctrl-Z ends the text.
+constexpr char kNeighbours[] = {'\n', '\r', '\0', '\x1A'};
+
+// So many offsets bring a text to every place in a 32-byte vector.
+constexpr std::size_t kOffsets = 32;
+
+// Runs `check` on a view of a copy of the text, `offset` bytes into a larger
+// buffer whose other bytes are all `neighbour`. (The byte behind a whole
+// std::string is always a NUL.)
+template <typename Check>
+void CheckAmong(char neighbour, std::size_t offset, std::string_view text, const Check& check) {
+  constexpr std::size_t kBytesBehind = 64;
+  std::vector<char> buffer(offset + text.size() + kBytesBehind, neighbour);
+  std::copy(text.begin(), text.end(), buffer.data() + offset);
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", among bytes of value " +
+               std::to_string(static_cast<int>(neighbour)));
+  check(std::string_view(buffer.data() + offset, text.size()));
+}
+
+// The same among each of the neighbours, at each of the offsets.
+template <typename Check>
+void CheckAmongAll(std::string_view text, const Check& check) {
+  for (const char neighbour : kNeighbours) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) CheckAmong(neighbour, offset, text, check);
+  }
+}
+
 // The length of the text the import reads in place, which ends at the
 // first NUL: the reference text's up to its first NUL.
-void ExpectMeasuredLikeReference(const std::string& bytes, const std::string& text) {
+void ExpectMeasuredLikeReference(std::string_view bytes, const std::string& text) {
   const Platform::TextExtent extent = Platform::MeasureText(bytes);
   const std::size_t nul = text.find('\0');
   EXPECT_EQ(extent.size - extent.crLfPairs, nul == std::string::npos ? text.size() : nul) << bytes.size() << " bytes";
@@ -64,6 +93,7 @@
     ApplyTextMode(text);
     EXPECT_EQ(text, c.expected);
     ExpectMeasuredLikeReference(c.bytes, text);
+    CheckAmongAll(c.bytes, [&text](std::string_view bytes) { ExpectMeasuredLikeReference(bytes, text); });
   }
 }
 
@@ -81,7 +111,7 @@
 }
 
 // The text's extent as the rules say, one place at a time.
-Platform::TextExtent ReferenceExtent(const std::string& bytes) {
+Platform::TextExtent ReferenceExtent(std::string_view bytes) {
   std::size_t size = 0;
   while (size < bytes.size() && bytes[size] != '\0' && bytes[size] != '\x1A') ++size;
   std::size_t pairs = 0;
@@ -93,7 +123,7 @@
 
 // Both ways of measuring: with 32-byte vectors where the processor has them,
 // and without.
-void ExpectExtent(const std::string& bytes, const std::string& name) {
+void ExpectExtent(std::string_view bytes, const std::string& name) {
   const Platform::TextExtent want = ReferenceExtent(bytes);
   for (const bool useAvx2 : {false, Platform::HasAvx2()}) {
     const Platform::TextExtent got = Platform::MeasureText(bytes, useAvx2);
@@ -120,13 +150,20 @@
       bytes += pick < 30 ? '\r' : pick < 60 ? '\n' : static_cast<char>('a' + pick % 26);
     }
     if (round % 3 == 1 && !bytes.empty()) bytes[next() % bytes.size()] = round % 2 == 0 ? '\0' : '\x1A';
-    ExpectExtent(bytes, "round " + std::to_string(round));
+    const std::string name = "round " + std::to_string(round);
+    ExpectExtent(bytes, name);
+    // Once more inside a larger buffer; the place comes from the round, so
+    // that the texts of the later rounds do not depend on it.
+    CheckAmong(kNeighbours[round % 4], static_cast<std::size_t>(round / 4) % kOffsets, bytes,
+               [&name](std::string_view text) { ExpectExtent(text, name); });
   }
   std::string allPairs;
   for (int i = 0; i < 9000; ++i) allPairs += "\r\n";
   ExpectExtent(allPairs, "all pairs");
   ExpectExtent(allPairs.substr(1), "all pairs but the first CR");
   for (const std::size_t at : {0u, 1u, 63u, 64u, 65u, 4031u, 4032u, 8127u, 8128u, 8129u, 17999u}) {
+    // An odd number of bytes ends with a CR whose LF is just outside the view.
+    ExpectExtent(std::string_view(allPairs).substr(0, at), "all pairs, first " + std::to_string(at) + " bytes");
     for (const char stop : {'\0', '\x1A'}) {
       std::string bytes = allPairs;
       bytes[at] = stop;
@@ -151,11 +188,64 @@
       {"a\r\n\0\r\n"s, 3, 1},
       {"a\r\x1A\n", 2, 0},
       {"a\r\0\n"s, 2, 0},
+      {"ab\r", 3, 0},
+      {"\nab", 3, 0},
+      {"\r\nab\r\n", 6, 2},
   };
   for (const Case& c : cases) {
     const Platform::TextExtent extent = Platform::MeasureText(c.bytes);
     EXPECT_EQ(extent.size, c.size);
     EXPECT_EQ(extent.crLfPairs, c.pairs);
+    CheckAmongAll(c.bytes, [&c](std::string_view bytes) {
+      const Platform::TextExtent among = Platform::MeasureText(bytes);
+      EXPECT_EQ(among.size, c.size);
+      EXPECT_EQ(among.crLfPairs, c.pairs);
+    });
+  }
+}
+
+// Texts that begin with an LF and end with a CR: no byte outside makes a pair
+// with either of them, and none ends the text.
+TEST(TextMode, BytesAroundTheTextDoNotCount) {
+  for (std::size_t length = 2; length <= 130; ++length) {
+    std::string bytes(length, 'a');
+    bytes.front() = '\n';
+    bytes.back() = '\r';
+    const std::string name = std::to_string(length) + " bytes";
+    CheckAmongAll(bytes, [&](std::string_view text) {
+      const Platform::TextExtent extent = Platform::MeasureText(text);
+      EXPECT_EQ(extent.size, length) << name;
+      EXPECT_EQ(extent.crLfPairs, 0u) << name;
+      ExpectExtent(text, name);
+    });
+  }
+}
+
+// Pairs that lie wholly inside, at both ends of the text, count whatever is
+// around it.
+TEST(TextMode, PairsAtTheEndsOfTheTextCount) {
+  for (std::size_t between = 0; between <= 130; ++between) {
+    const std::string bytes = "\r\n" + std::string(between, 'a') + "\r\n";
+    const std::string name = std::to_string(between) + " bytes between the pairs";
+    CheckAmongAll(bytes, [&](std::string_view text) {
+      const Platform::TextExtent extent = Platform::MeasureText(text);
+      EXPECT_EQ(extent.size, between + 4) << name;
+      EXPECT_EQ(extent.crLfPairs, 2u) << name;
+      ExpectExtent(text, name);
+    });
+  }
+}
+
+// Parts of one longer text, cut inside its pairs as well as between them: a
+// pair counts only where both of its bytes are in the part.
+TEST(TextMode, MeasuresPartsOfALongerText) {
+  std::string whole;
+  while (whole.size() < 300) whole += "ab\r\n\r\nc\r";
+  for (std::size_t begin = 0; begin < 64; ++begin) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      const std::string_view part = std::string_view(whole).substr(begin, length);
+      ExpectExtent(part, std::to_string(length) + " bytes from " + std::to_string(begin));
+    }
   }
 }
 
